When a shop offers a weapon or protection, the player is asked to agree without being told how much money the sale leaves or what strength they end up with. When the trade-in and cash do not cover the price, the refusal only says there is not enough money. The player has to add up cash, buy-back and price by hand. Show the remaining money and resulting strength while the question is open. When money is the only obstacle, show what the player can pay and how much more is needed. Prices, sale rules and existing messages stay as they are.

The shop already works out what the player needs to know and then keeps it to itself. In the choice loop, `money` is the player's cash plus the buy-back of the carried item, and `price` comes from the table entry. Both are compared and then dropped from view. The offer prints the buy-back on row 13, the sale on row 14 and the question on row 15, so the player sees the parts of the sum but never the result.

The comment above `money` gives a good example: $100 plus a buy-back of 400 pays a price of 450.00 and leaves $50. Under the present lines that player reads that the shop buys back the old item for $400 and sells the new one for $450.00, and is then asked to agree. The $50 appears nowhere before the answer, and the strength the purchase would give is not mentioned either.

The refusal has the same gap. Take the same player and a price of 750.00. The comparison is 500 against 750, so the shop prints `k.notEnoughMoney` on row 16 and waits for Enter. The player does not learn that the trade-in was counted, or that $250 is missing. That amount matters, because it tells them how much to earn before coming back.

I want both figures on rows the shop already writes to. Rows 13 to 16 are blanked by `ClearMessageRow`, so I know they belong to messages. A row 17 would look natural, but the list screens may have artwork there, and the Enter prompt may depend on where the last message ended. Staying within the four rows avoids both questions.

For the offer, row 16 is free while the question is open. I put the result there: with an attack strength of 5 and a bonus of 4, the example player reads that they will have $50 left and attack strength 9. I print this row before the question on row 15, so the question remains the last message shown before the key is read. That order matters because `ShowMessage` keeps its settings between calls, and a declined offer returns directly with whatever settings the last message left.

The two shops need different words for the strength, so `ShopKind` gets one more text, `strengthLabel`, filled with "attack strength" or "defensive strength". This fits the way the shops already differ only by their parameters. Choosing the word inside the procedure by looking at the location would work, but it would be the first place where the shared code asks which shop it is in.

With four rows to lay out, the offer becomes a function of its own, `ShowOffer`, and the three existing messages go into it with the same texts, colours and positions. It receives the remaining money as `money - price`, which is the same expression the agreement passes to `RoundToInt32`. The strength is the current value plus the item's bonus, and it has to stay in step with the sum that is stored once the player agrees.

How the amounts become text needs some care. `RoundToInt32` and `RoundToInt16` raise an overflow error when a value does not fit its type. If I used them for display, an offer that is merely shown, and perhaps declined, could end the game with an error that today can only follow a Y. So `WholeText` uses `std::llrint`, which rounds halves to even in the default rounding mode, the same rule as the checked functions, and it does no check against the field's range. The range check stays where the value is stored.

For the shortage I round up instead. The player's money is a whole number, so the useful figure is the smallest number of whole dollars that makes the purchase possible. With $100, no trade-in and a price of 100.50, rounding to nearest would turn the missing 0.50 into $0, next to a message that says there is not enough money. `std::ceil` gives $1, and $101 does cover the price. In the 750.00 example the difference is exactly 250, so rounding up changes nothing.

The shortage goes on row 15 and takes the place of the choice prompt while the refusal on row 16 waits for Enter. The refusal is still printed last, with its text and settings unchanged. Afterwards row 15 is blanked and the prompt is printed again, because the loop goes on to read another choice there. For that I move the prompt into `ShowChoicePrompt`, so the first print and the repeat cannot drift apart. The other refusal never touches row 15, so it does not need a repeat.

One case should not get the figure. The present refusal names money whenever money falls short, even if the chosen number is not higher than the one carried. Telling such a player that they need $250 more would be a false promise, because with that money they would next be told they already had the item. I therefore show the shortage only when `higherNumber` is also true. The refusal itself keeps its present rule, and two named conditions make the difference easy to read.

The width has to be right as well, since `ClearMessageRow` blanks 60 columns from column 9 and anything longer would leave remains behind. I keep the wording short for that reason. The longest shortage line, with two amounts of ten digits, is exactly 60 characters without the colour codes. The longest offer line, with a ten-digit amount, "defensive strength" and a five-digit value, is 59. The wording mentions the trade-in only if the carried item has a buy-back above zero, so a player with nothing to trade reads simply what they have and need.

After a Y, row 16 is blanked before anything else happens, because the thanks for the purchase probably go to that same row and a centred text could leave the ends of the figures standing on both sides. After any other answer the shop returns as it does now, with the offer still on the screen until the next one is drawn. The number of keys read does not change in any path, so scripted sessions keep their rhythm.

A test should pin down four things. With $100, a buy-back of 400 and a price of 450.00, row 16 shows $50 and the new strength before the answer, and a Y stores the same $50. With a price of 750.00, the shortage says $500 and $250, and the prompt is back on row 15 after Enter. A price with cents rounds the shortage up. Finally, choosing the carried number with too little money shows the usual refusal and no shortage. It is also worth checking one sale in the protection shop, so that its own strength label is covered.

@@ -1,4 +1,5 @@
 // The weapon and protection shops: one procedure, run with the parameters of either shop.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   const char* choicePrompt;
   int16_t choiceKeyColumn;
   const char* notEnoughMoney;
+  // What the offer calls the strength that this kind of item raises.
+  const char* strengthLabel;
   size_t nameWidth;
   // The player's fields of this kind of item.
   std::string PlayerRecord::*name;
@@ -40,6 +43,7 @@
     "Which Weapon?[}Enter Number}] - 0 Quits",
     47,
     "}Sorry...}You don't have enough money for that weapon!",
+    "attack strength",
     kWeaponNameWidth,
     &PlayerRecord::WeaponName,
     &PlayerRecord::WeaponNumber,
@@ -57,6 +61,7 @@
     "Which Protection?[}Enter Number}] - 0 Quits",
     51,
     "}Sorry...}You don't have enough money for that protection!",
+    "defensive strength",
     kProtectionNameWidth,
     &PlayerRecord::ProtectionName,
     &PlayerRecord::ProtectionNumber,
@@ -74,8 +79,49 @@
 constexpr int16_t kHighestChoice = 5;
 constexpr int16_t kClearWidth = 60;
 
-// Messages that name the player's item on rows 13 to 16 are blanked over 60 columns.
+// The messages on rows 13 to 16 are blanked over 60 columns. The lines with the player's figures
+// are worded to fit in that with amounts of ten digits.
 void ClearMessageRow(Game& g, int16_t row) { g.door.ClearSpan(row, 9, kClearWidth, 0); }
+
+// A figure for the screen, rounded half to even as the record's fields are. Its range is not
+// checked: a value the record cannot hold is an error only when it is stored.
+std::string WholeText(double v) { return std::to_string(std::llrint(v)); }
+
+void ShowChoicePrompt(Game& g, const ShopKind& k) {
+  g.ShowMessage(k.choicePrompt, {.color = 9, .row = 15, .column = 9, .centred = 0, .codes = 1});
+}
+
+// The offer on rows 13 to 16: the buy-back (when the carried item has one), the sale, the
+// question, and below it the money and strength the player would have afterwards. The question
+// is printed last, so its settings are the ones ShowMessage keeps.
+void ShowOffer(Game& g, const ShopKind& k, const ShopItem& item, double moneyLeft) {
+  const PlayerRecord& p = g.player;
+  for (int16_t row : {13, 14, 15}) ClearMessageRow(g, row);
+  if (p.*k.buyBack > 0) {
+    g.ShowMessage("}I will buy back your} " + TrimRight(p.*k.name) + " }for} $" +
+                      std::to_string(p.*k.buyBack),
+                  {.color = 9, .row = 13, .column = 9, .centred = 0, .codes = 1});
+  }
+  g.ShowMessage("}I will sell you the} " + item.ItemName + " }for} $" + item.ItemPrice,
+                {.color = 9, .row = 14, .column = 9, .centred = 0, .codes = 1});
+  g.ShowMessage("}You will have} $" + WholeText(moneyLeft) + " }left and " + k.strengthLabel +
+                    "} " + WholeText(p.*k.strength + item.Bonus()),
+                {.color = 9, .row = 16, .column = 9, .centred = 0, .codes = 1});
+  g.ShowMessage("Do you agree? [}Y}/}N}]",
+                {.color = 11, .row = 15, .column = 9, .centred = 0, .codes = 1});
+}
+
+// What the player can pay and how much is missing, on row 15 in place of the choice prompt.
+// Money is whole dollars, so the missing amount is rounded up: $100 against a price of 100.50
+// needs $1 more.
+void ShowShortage(Game& g, const ShopKind& k, double money, double price) {
+  const std::string have =
+      g.player.*k.buyBack > 0 ? "}With trade-in you have} $" : "}You have} $";
+  ClearMessageRow(g, 15);
+  g.ShowMessage(have + WholeText(money) + " }and need} $" + WholeText(std::ceil(price - money)) +
+                    " }more}",
+                {.color = 11, .row = 15, .column = 9, .centred = 0, .codes = 1});
+}
 
 // Arm comes first so that an error, such as a missing table, leaves this shop's location in
 // ErrorLocation. The table is read only after B. The loop returns after a purchase, a declined
@@ -105,7 +151,7 @@
                   {.color = 11, .row = listRow, .column = 55, .centred = 0, .codes = 1});
     ++listRow;
   }
-  g.ShowMessage(k.choicePrompt, {.color = 9, .row = 15, .column = 9, .centred = 0, .codes = 1});
+  ShowChoicePrompt(g, k);
 
   for (;;) {
     double choice = 0;
@@ -121,20 +167,15 @@
     const double price = item.Price();
     // Only a number higher than the one carried is sold. The refusal names money whenever money
     // falls short, and says the item was had otherwise.
-    if (money >= price && choice > p.*k.number) {
-      for (int16_t row : {13, 14, 15}) ClearMessageRow(g, row);
-      if (p.*k.buyBack > 0) {
-        g.ShowMessage("}I will buy back your} " + TrimRight(p.*k.name) + " }for} $" +
-                          std::to_string(p.*k.buyBack),
-                      {.color = 9, .row = 13, .column = 9, .centred = 0, .codes = 1});
-      }
-      g.ShowMessage("}I will sell you the} " + item.ItemName + " }for} $" + item.ItemPrice,
-                    {.color = 9, .row = 14, .column = 9, .centred = 0, .codes = 1});
-      g.ShowMessage("Do you agree? [}Y}/}N}]",
-                    {.color = 11, .row = 15, .column = 9, .centred = 0, .codes = 1});
+    const bool enoughMoney = money >= price;
+    const bool higherNumber = choice > p.*k.number;
+    if (enoughMoney && higherNumber) {
+      ShowOffer(g, k, item, money - price);
       // Any answer but Y declines: nothing changes, and the shop returns without a Press Enter
       // prompt.
       if (g.ReadKey(15, 29) == "Y") {
+        // The figures on row 16 can be wider than the thanks centred there.
+        ClearMessageRow(g, 16);
         p.Money = RoundToInt32(money - price);
         // The choice is stored, not the table's number, so a choice past the end of the table
         // still records that number.
@@ -151,12 +192,21 @@
       }
       return;
     }
-    g.ShowMessage(money >= price ? "}Sorry...}You have either already had that or have it now!"
-                                 : k.notEnoughMoney,
+    // The missing amount is named only when paying it would get the item: a number that is not
+    // higher than the one carried would be refused with any money.
+    const bool showShortage = !enoughMoney && higherNumber;
+    if (showShortage) ShowShortage(g, k, money, price);
+    g.ShowMessage(enoughMoney ? "}Sorry...}You have either already had that or have it now!"
+                              : k.notEnoughMoney,
                   {.color = 11, .row = 16, .centred = 1, .codes = 1});
     g.door.PressEnter();
-    // Row 16 is blanked before the choice is read again.
+    // Row 16 is blanked before the choice is read again, and the prompt comes back to row 15
+    // when the shortage took its place.
     ClearMessageRow(g, 16);
+    if (showShortage) {
+      ClearMessageRow(g, 15);
+      ShowChoicePrompt(g, k);
+    }
   }
 }
 
